The ID-number tests leave parts of the documented contract unchecked. The letter test concentrates on letters whose codes fall out of alphabetical order, so a wrong code for an ordinary letter could pass unnoticed. Please pin the accepted check digit for each leading letter A to Z. Also cover second characters 0 and 9, swapped neighbouring digits, an inner space, ideographic spaces around the number and a full-width digit. The 8- and 9-digit checks need similar cases: ideographic spaces, signs, full-width digits and a run of ten. Library behaviour stays as it is.

The functions under test have a precise contract in `id_numbers.h`. The form check trims White_Space, upper-cases, and then wants a letter, "1" or "2", and eight ASCII digits. The checksum takes the letter's two-digit code and adds code / 10 plus 9 times code % 10 to the digits weighted 8, 7, 6, 5, 4, 3, 2, 1, 1. The total must be divisible by 10. The tests should hold each part of that contract in place, and a few parts are currently thin.

The largest gap is the letter table. `LettersOutOfAlphabeticalOrder` says in its comment that it is about I, O and W..Z, which are the surprising entries. The ordinary letters are just as easy to mistype in a table of 26 integers. If Q carried 25 instead of 24, `Q123456782` would sum to 169 rather than 160 and a valid number would be rejected. Since the existing test is aimed at other letters, probably nothing in the suite would fail.

I want the expected values written out independently of the table. Computing the check digit from `TAIWAN_ID_LETTER_CODES` inside the test would repeat the implementation, and a wrong entry would then agree with itself. So the test holds a literal string of 26 check digits and uses the table only to confirm that the lengths match. The digit runs `12345678` and `21234567` have weighted sums of 120 and 100, both multiples of 10, so the check digit depends on the letter alone and one string serves both runs. For A the contribution is 1 and the digit is 9. For Q it is 2 + 36 = 38 and the digit is 2.

For each letter and run I try all ten final digits, not just the right one. The last weight is 1, so exactly one final digit can bring the total to a multiple of 10. That catches a checksum that is too permissive as well as one that is too strict. The form check must accept all of these numbers, which shows that a rejection comes from the checksum. There is one limit: B and N both lead to 0, so swapping their codes would not be noticed. That is harmless for these functions, because only the contribution modulo 10 affects the result.

The form table gets cases where the two checks disagree. `A023456787` sums to 120 and `A923456785` to 190, so both pass the checksum, yet their second characters are not allowed. `A213456789` swaps the first two digits of a valid number and sums to 131, so it has the right form and fails the checksum. `A123456798` swaps the last two digits and still sums to 130, because both of those positions have weight 1. This looks like a bug to anyone who expects all swaps to be caught, so I pin it with a comment.

The rest concerns text handling. The present rows include a full-width letter but no full-width digit, so I add one as the final character. The header promises White_Space trimming, and U+3000 is a White_Space character that is common in Chinese text, so a number wrapped in it should be accepted. A space inside the number must still be rejected, since trimming affects only the ends.

`DigitRuns` has the same weak spots. Its rows near the end cover an inner space, a tab and newline, a short run and a trailing letter. I add U+3000 around both lengths, a run of ten, and a leading plus or minus. `+1234567` is eight characters long and `-12345678` is nine, so a check that only counted characters or parsed an integer would wrongly accept them. Three full-width digits occupy nine bytes in UTF-8, which guards against counting bytes, and eight full-width digits guard against counting characters of any script.

The new loop builds its numbers at run time, so the file needs `<string>`. Each number goes through `SCOPED_TRACE`, so a failure names the exact input. All the expected values follow from the documented weights and rules, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // ID-number checks: Taiwan national identification numbers (form and check digit) and plain
 // runs of 8 or 9 digits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/id_numbers.h"
 
@@ -26,12 +28,41 @@
       {"A12345678X", false, false},
       {"", false, false},
       {"Ａ123456789", false, false},  // full-width letter
+      {"A12345678９", false, false},  // full-width digit
+      {"A12345 6789", false, false},  // only the ends are trimmed
+      {"\u3000A123456789\u3000", true, true},  // ideographic spaces
+      {"A023456787", false, true},  // second character below and above "1" and "2"
+      {"A923456785", false, true},
+      {"A213456789", true, false},  // first two digits swapped
+      {"A123456798", true, true},  // last two digits swapped: both weigh 1, so it goes unnoticed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_taiwan_id_format(c.text), c.format);
     EXPECT_EQ(taiwan_id_checksum_ok(c.text), c.checksum);
     EXPECT_EQ(is_taiwan_id(c.text), c.format && c.checksum);
+  }
+}
+
+TEST(TaiwanId, OneCheckDigitPerLetter) {
+  // Check digits of the leading letters 'A' to 'Z', written out rather than computed from the
+  // letter codes. The weighted sums of the two digit runs (120 and 100) are multiples of 10, so
+  // the check digit depends on the letter alone.
+  const std::string check_digits = "90123456178890212345679780";
+  ASSERT_EQ(check_digits.size(), TAIWAN_ID_LETTER_CODES.size());
+  for (const char* digits : {"12345678", "21234567"}) {
+    for (std::size_t i = 0; i < check_digits.size(); ++i) {
+      for (char last = '0'; last <= '9'; ++last) {
+        std::string id(1, static_cast<char>('A' + i));
+        id += digits;
+        id += last;
+        SCOPED_TRACE(id);
+        const bool valid = last == check_digits[i];
+        EXPECT_TRUE(is_taiwan_id_format(id));
+        EXPECT_EQ(taiwan_id_checksum_ok(id), valid);
+        EXPECT_EQ(is_taiwan_id(id), valid);
+      }
+    }
   }
 }
 
@@ -64,6 +95,15 @@
       {"1234 5678", false, false},    {"123456789", false, true},
       {"\t123456789\n", false, true}, {"1234567", false, false},
       {"1234567a", false, false},     {"", false, false},
+      {"1234567890", false, false},
+      // Ideographic spaces are trimmed too.
+      {"\u300012345678\u3000", true, false},
+      {"\u3000123456789\u3000", false, true},
+      // A sign is not a digit, though it brings the length to 8 or 9.
+      {"+1234567", false, false},     {"-12345678", false, false},
+      // Full-width digits: 8 characters, then 9 bytes.
+      {"１２３４５６７８", false, false},
+      {"１２３", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
